The HTTP test server misreads clients that stream their uploads. A request with Transfer-Encoding: chunked is treated as having no body, so the handler and the recorded request show an empty one. A client that sends Expect: 100-continue gets no sign to go on and may stall before sending its body. We want chunked bodies to arrive decoded and whole, and waiting clients to be told to continue. A chunked body with broken framing should get a 400 and be neither routed nor recorded. Requests with a Content-Length, or with no body, should read as they do today.

The readyRead lambda in serve collects bytes in a shared buffer and looks for the blank line that ends the head. It then fills an HttpRequest and decides how much body to wait for. That decision has one input: the content-length header, with "0" as the default. The comment there says so plainly: without a Content-Length the request counts as having no body. This is right for a plain GET, but wrong for a client that announces a chunked body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, length is 0, the size check passes at once, and request.body becomes buffer->mid(headEnd + 4, 0), which is empty. The request goes to dispatch with no body, even if the chunks are already in the buffer. If the head arrives alone, the dispatch happens before the client has sent its first chunk.

That is a bad failure for a test server, because it is silent. The test gets an answer, and the request looks well formed except for its empty body. Someone checking an upload would probably suspect the code under test before the server. PageFetcherTests and others read requests() back, so what the server hands on has to match what the client sent.

The second gap sits in the same place. A client may send Expect: 100-continue and hold its body back until it sees an interim reply. With a Content-Length of 20 and no body yet, the present check compares 0 with 20 and returns without writing anything. A patient client then waits for the server while the server waits for the client. Others give up waiting after a pause and send anyway, which only makes the test slow. Clients that stream uploads are the likely ones to use this header, so I treat both gaps as one piece of work.

The smallest fix would be to keep the lambda as it is and decode the chunks in a helper whenever the head is complete. But the lambda parses from the start on every call, and decoding that way would copy all earlier chunks again for each new piece. It would also need a separate note of whether the interim reply has gone out. Both problems come from the lack of any memory between calls other than the raw bytes.

So I move the reading into a small class, RequestReader, and give it a state: the head, a counted body, a chunk size, chunk data, the trailer, and the two ends, Done and Malformed. Each step except the counted body's takes its part off the buffer once that part is complete. feed appends the new bytes and advances until a step lacks input or an end is reached. A request split at any byte then gives the same result as one that arrives whole, because an incomplete part stays in the buffer untouched.

The head parsing moves over with its rules intact. Lines without a colon, or with nothing before it, are still passed over, names are still lowered, and a later value still replaces an earlier one. The counted body keeps the same meaning too: the check now runs against a buffer that no longer contains the head, so the arithmetic with headEnd disappears. I keep mid for the copy, so even an odd negative length gives what it gives today.

If both Transfer-Encoding and Content-Length are present, chunked wins, which is the rule in HTTP/1.1. I test whether the value ends with "chunked", since that coding has to come last when several are listed. For "gzip, chunked" the reader removes the chunk framing and leaves the compressed bytes as the body. Decompressing them is a matter for the handler, as it already is for a compressed body with a length.

For the example above, readChunkSize takes "5" off the buffer, readChunkData appends "hello" and checks the line ending behind it, and the same happens with "6" and " world". The size 0 then leads to the trailer, where an empty line ends the request. The handler receives "hello world", 11 bytes. Sizes are hexadecimal, so "1a;name=value" announces 26 bytes, and the extension after the semicolon is dropped. Trailer fields are dropped as well, because HttpRequest has no place that sets them apart from the headers.

Chunks bring a kind of error that a counted body does not have. A size such as "zz", a negative size, or data not followed by "\r\n" leaves no way to find the next chunk. Waiting for more input would hang the test, and passing on half a body would repeat the silent failure I want to remove. The worker therefore answers 400 with the text "malformed chunked body" and does not call dispatch. Since dispatch is probably where requests are recorded, such a request will not appear among them.

One comparison in readChunkData needs care. The chunk needs its data plus two bytes of line ending, and the obvious sum m_length + 2 could overflow for an absurdly large announced size. I subtract 2 from the buffer size instead, which is safe for an empty buffer too, as qsizetype is signed. A size too large for toLongLong fails the conversion and counts as malformed.

The interim reply belongs in serve, since the reader does not know the socket. When feed stops short of an end, the lambda asks takeExpectation, which gives true at most once, and writes "HTTP/1.1 100 Continue" with its blank line. If the whole body came along with the head, the state is already Done, so the client gets just the final answer. While the head is still incomplete the flag is not set, so nothing goes out too early.

The readyRead disconnection stays ahead of the answer and now covers the malformed case as well. Bytes that come after a broken chunk therefore cannot trigger a second 400. The shared pointer keeps the reader alive in the lambda just as the buffer was, so its lifetime still follows the connection. The description at the top of the code should also mention chunked bodies and the 400, because it explains what the worker does with each request.

A test should send the two-chunk example through a raw socket, once whole and once byte by byte, and expect "hello world" both times with a single recorded request. Another should send a head with Expect: 100-continue and a Content-Length of 20, wait for the interim reply, then send the 20 bytes and check the body. A chunk size of "zz" should give 400 and leave requestCount() unchanged. A POST with a Content-Length and a GET without one should go in beside them, to pin down that ordinary requests read as before.

@@ -2,6 +2,8 @@
  * Answers HTTP requests from a thread of its own, so that a test can block while it waits for a
  * reply. The constructor starts the thread and has a worker object listen there; the worker
  * collects each request, passes it to HttpTestServer::dispatch and writes the answer it gets back.
+ * A body may come with a Content-Length or in chunks; a chunked body with broken framing is
+ * answered with 400 by the worker itself and never reaches dispatch.
  * Routes, fallback and recorded requests are shared between the test's thread and the server's,
  * and are touched only under m_mutex. The destructor first deletes the worker on its own thread
  * and then stops that thread.
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,138 @@
     }
 }
 
+// Puts one request together from the pieces it arrives in. Each part is taken off the buffer once
+// it is complete, so the next piece goes on where the last one stopped. The body is either as long
+// as Content-Length says or comes in chunks, each led by a line with its size.
+class RequestReader {
+public:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Done, Malformed };
+
+    State feed(const QByteArray &bytes)
+    {
+        m_buffer.append(bytes);
+        while (advance()) {}
+        return m_state;
+    }
+
+    const HttpRequest &request() const { return m_request; }
+
+    // True at most once, after a head with "Expect: 100-continue".
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    // Reads the part that the state names. False means that more bytes are needed or that the
+    // reading has ended.
+    bool advance()
+    {
+        switch (m_state) {
+        case State::Head: return readHead();
+        case State::Body: return readBody();
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return readChunkData();
+        case State::Trailer: return readTrailer();
+        case State::Done:
+        case State::Malformed: break;
+        }
+        return false;
+    }
+
+    bool enter(State next)
+    {
+        m_state = next;
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off. "GET /a?b=1
+        // HTTP/1.1" gives the method "GET", the target "/a?b=1", the path "/a" and the query "b=1".
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        const qsizetype q = m_request.target.indexOf('?');
+        m_request.path = q < 0 ? m_request.target : m_request.target.left(q);
+        m_request.query = q < 0 ? QByteArray() : m_request.target.mid(q + 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Lines without a colon, or with nothing before it, are passed over. When a name comes
+            // twice, the later value replaces the earlier one.
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_expectsContinue = m_request.header("expect").toLower() == "100-continue";
+        // Chunks win over a Content-Length. With neither, the request counts as having no body.
+        if (m_request.header("transfer-encoding").toLower().endsWith("chunked"))
+            return enter(State::ChunkSize);
+        m_length = m_request.headers.value("content-length", "0").toLongLong();
+        return enter(State::Body);
+    }
+
+    bool readBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.mid(0, m_length);
+        return enter(State::Done);
+    }
+
+    // The size is hexadecimal and may have an extension behind it, which is dropped:
+    // "1a;name=value" announces 26 bytes. The size 0 ends the chunks.
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        bool ok = false;
+        m_length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            return enter(State::Malformed);
+        return enter(m_length == 0 ? State::Trailer : State::ChunkData);
+    }
+
+    // The 2 is the "\r\n" that follows the data and is not part of it.
+    bool readChunkData()
+    {
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        if (m_buffer.mid(m_length, 2) != "\r\n")
+            return enter(State::Malformed);
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        return enter(State::ChunkSize);
+    }
+
+    // Fields sent after the last chunk are dropped; an empty line ends them and the request.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        return enter(line.isEmpty() ? State::Done : State::Trailer);
+    }
+
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    HttpRequest m_request;
+    qsizetype m_length = 0; // of the body, or of the current chunk
+    bool m_expectsContinue = false;
+};
+
 } // namespace
 
 HttpResponse HttpResponse::json(int status, const QByteArray &body)
@@ -84,45 +219,25 @@
 private:
     void serve(QTcpSocket *socket)
     {
-        // A request may arrive in several pieces. The buffer is shared with the lambda and grows
-        // over its calls; each call parses again from the start and returns early until head and
-        // body are both complete.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in several pieces. The reader is shared with the lambda and keeps
+        // its place between the calls; each call returns early until the reading has ended.
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            if (headEnd < 0)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            const RequestReader::State state = reader->feed(socket->readAll());
+            if (state != RequestReader::State::Done && state != RequestReader::State::Malformed) {
+                // The client may be holding the body back until it is told to go on.
+                if (reader->takeExpectation())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            HttpRequest request;
-            // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off. "GET /a?b=1
-            // HTTP/1.1" gives the method "GET", the target "/a?b=1", the path "/a" and the query
-            // "b=1".
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            const qsizetype q = request.target.indexOf('?');
-            request.path = q < 0 ? request.target : request.target.left(q);
-            request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Lines without a colon, or with nothing before it, are passed over. When a name
-                // comes twice, the later value replaces the earlier one.
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // The 4 is the blank line "\r\n\r\n": with headEnd at 100 and a length of 20, the
-            // buffer must hold 124 bytes. Without a Content-Length the request counts as having no
-            // body.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() - (headEnd + 4) < length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
             // One request is served per connection; bytes that come later must not dispatch it a
             // second time.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            respond(socket, m_owner->dispatch(request));
+            if (state == RequestReader::State::Malformed)
+                respond(socket, HttpResponse::text(400, "malformed chunked body"));
+            else
+                respond(socket, m_owner->dispatch(reader->request()));
         });
     }
 
